Both setContentOffset() and setZoomScale() take an animated argument, but the scroll view ignores it, so a caller who passes true still gets an abrupt jump. An animated call should move the drawing smoothly to the new offset or zoom scale. Calls that leave the argument at its default must behave as they do today, because existing callers rely on the immediate change.

Both setters leave their bool parameter unnamed and never look at it. setContentOffset() compares the new point with the bounds origin, sets the bounds and tells the delegate. setZoomScale() passes the scale and the middle of the bounds to zoomTo(). A call such as setContentOffset({120, 0}, true) from an offset of {0, 0} therefore does the same as the call without true, and the content jumps by 120 points.

View already has what is needed. animateWithDuration() runs a block of property changes as an animation, and the layer animations are documented to change the model value at once while the drawing follows. This suits a scroll view well, because contentOffset() reads the bounds origin and so has the final value as soon as the call returns. Stepping the offset from a timer would be the alternative, but it would report many intermediate offsets and need state to stop it. I use one small helper for both setters, which either runs the change directly or runs it in an animation block of 0.25 seconds.

The options need some thought. With AnimationOptionBeginFromCurrentState, a second animated call made during the first should continue from the drawn position instead of snapping to the first target. I do not pass AnimationOptionAllowUserInteraction. A drag that began halfway through would set offsets while the drawing still followed the animation, so it is safer to let touches wait for that quarter of a second. The delegate message for a scroll stays inside the block, so a view that the delegate moves in scrollViewDidScroll() should travel along with the content. For a zoom the whole zoomTo() call goes into the block. It probably corrects the offset through setContentOffset() with the default argument, and that nested call then simply runs its change inside the block that is already open.

With the new lines, setContentOffset({120, 0}, true) from {0, 0} leaves contentOffset() at {120, 0} on return and sends scrollViewDidScroll() once, while the drawn origin takes 0.25 seconds to get there. Asking for {120, 0} again still returns early, without a message or an animation. The tests that call setZoomScale(2.0) and then setContentOffset({512, 384}) use the default argument, so the helper calls the change directly and nothing is animated by the scroll view itself.

A test should make an animated call and check that the model offset is final at once, that the layer's presentationBounds() still starts at the old origin, and that it reaches the new one after the clock has passed the duration and the animations have been ticked. The same check on the zoomed view's presentationTransform() covers the zoom. It should also pin down that a default call leaves no animation on the layer. Any other caller that already passes true will now see movement, which is what that argument asks for.

@@ -10,8 +10,27 @@
 #include "platform/ui/PinchGestureRecognizer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Seconds an animated scroll or zoom takes.
+constexpr double kAnimationDuration = 0.25;
+
+// Runs `change` at once, inside an animation block if `animated`. A call during a running animation
+// goes on from what is drawn. User interaction is not allowed meanwhile: a drag would set offsets
+// that the animation hides.
+void applyChange(bool animated, const std::function<void()>& change)
+{
+    if (animated)
+        View::animateWithDuration(kAnimationDuration, 0, AnimationOptionBeginFromCurrentState, change);
+    else
+        change();
+}
+
+} // namespace
 
 // The scroll view's own recognisers: pan and pinch together; the pan only
 // where there is something to scroll, the pinch only where zoom has a range.
@@ -71,15 +90,18 @@
 }
 
 // Sets the offset as given, without clamping; the gesture code clamps first. An unchanged offset
-// returns early and sends no scroll message.
-void ScrollView::setContentOffset(Point p, bool)
+// returns early and sends no scroll message. When animated, contentOffset() still has the new value
+// at once and the one message is sent inside the block, so what the delegate moves goes along.
+void ScrollView::setContentOffset(Point p, bool animated)
 {
     Rect b = bounds();
     if (b.origin == p)
         return;
-    setBounds({p, b.size});
-    if (auto* d = delegate())
-        d->scrollViewDidScroll(*this);
+    applyChange(animated, [&] {
+        setBounds({p, b.size});
+        if (auto* d = delegate())
+            d->scrollViewDidScroll(*this);
+    });
 }
 
 void ScrollView::panned()
@@ -113,10 +135,11 @@
         }
 }
 
-void ScrollView::setZoomScale(double scale, bool)
+// When animated, the transform, centre and offset that zoomTo() sets all run in the one block.
+void ScrollView::setZoomScale(double scale, bool animated)
 {
     Rect b = bounds();
-    zoomTo(scale, {b.midX(), b.midY()});
+    applyChange(animated, [&] { zoomTo(scale, {b.midX(), b.midY()}); });
 }
 
 void ScrollView::zoomTo(double scale, Point anchor)
